In an article body, a `<` that begins no tag swallows everything up to the next `>`. The words in between are lost, and so is the tag that this `>` really ends. If that tag is `<CF+>` or `<SY+>`, the see-also block or symbol-font passage leaks into the visible text. The same leak occurs when a link label runs into one of these two tags. When another tag follows such a `<`, the text between them should be kept and the tag should take effect. Both the full-text index and the spoken text depend on this. Ordinary link labels containing `<` must stay as they are.

`VisibleText` takes every `<` as the start of a tag and every first `>` after it as the end of that tag. The bytes between the two become `content`, and reading goes on just past the `>`. That is right for well-formed markup, but nothing checks whether `content` itself holds another `<`. When it does, the `>` normally belongs to the later tag, and the earlier `<` is just a sign in the running text or the start of a tag that was never finished.

Two things then go wrong at once. The text between the two `<` disappears, because `content` is only appended for link tags. The later tag also loses its meaning, because `content` is compared as a whole with `CF+` and `SY+`, and a longer string that merely ends in one of them equals neither. The second effect is the worse one. A symbol-font passage holds letters that stand for other signs, and it is supposed to stay out of the text, yet here it enters as if it were prose.

Take the body `si x < y alors <SY+>abg<SY-> fin`. Today `content` is ` y alors <SY+`, which opens no passage and has no link head, so a single blank is added and reading resumes at `abg`. `ArticleWords` ends up with `si`, `abg` and `fin`: `alors` is missing and `abg` is junk. With the new reading, the first `<` costs one byte and becomes a blank, ` y alors ` is kept, and `<SY+>` is then read as its own tag and skips to `<SY->`. The words are `si`, `alors` and `fin`; `x` and `y` are single bytes, which the index leaves out anyway.

The obvious rule would be that a second `<` before the `>` always makes the first one stray. I cannot apply it to link tags without a regression. The label after the first `@` is text, and today a label such as `eau < vin` in `<ART12@eau < vin>` comes through whole. Under the obvious rule the link would fall apart, `ART12@eau` would turn up as text, and `vin` would vanish with the rest of the supposed tag. So a `<` is allowed inside a tag when the head passes `IsLinkHead` and the first `@` comes before the first inner `<`. If there is no `@`, `find` returns `npos`, which is not less than `inner`, so the exception does not apply.

One label case still needs care, namely a label that runs into a passage opener. For `<ART12@rayon <SY+>ab<SY->>` the present code appends `rayon <SY+` as the label and then copies `ab`, which gives the words `rayon`, `<sy+`, `sy` and `ab`. If the last `<` in the label starts `CF+` or `SY+`, I end the link content just before that `<` and let the loop read the opener next. The result is then `rayon` alone. The final `>` stays in the visible text as it does today, and as a single byte it is no word.

I put this decision into a small function, `ReadTag`, which returns the content of the tag and the position where reading goes on. A stray `<` comes back with empty content and a position one byte further on. The loop then needs no extra branch: it adds its usual blank, finds neither a passage nor a link, and carries on. The position always lies past the `<` just read, so the loop keeps advancing.

Both `ReadTag` and the loop have to know which contents open a skipped passage, so I move that knowledge into `ClosingTag`, which maps `CF+` to `<CF->` and `SY+` to `<SY->`. This also removes the literal 5 in the skip, because the length now comes from the closing tag itself. An opener with no closing tag still drops the rest of the body, and `ArticleWords("<CF+>jamais ferm\xe9")` has to remain empty.

I considered keeping the stray `<` as a character, since a reader may well see it. A blank is safer. `TrimPunctuation` does not strip `<`, so a sign written directly against a word would put an entry such as `<eau` into the index beside `eau`. The present code already replaces the sign by a blank, so only the treatment of what follows it changes.

There is a cost to accept. If an author left a tag unfinished, as in `avant <BR fin <I>`, the letters `BR` now count as text along with `fin`. I prefer that to losing `fin`, because one odd word does less harm than missing prose. I also leave a `<` with no `>` anywhere after it alone: it still ends the text, as the comment beside that check says.

Callers notice the difference only in bodies with such markup. `fulltextbuilder.cpp` numbers the words from `ArticleWords`, so the vocabulary gains the lost words and drops the leaked ones when the index is next built. `documentmedia.cpp` passes `VisibleText` to speech, so the recovered sentences are now spoken as well. Signatures stay the same, and so does the order of first appearance.

A test should pin the two examples above with their exact word lists, plus the same stray sign in front of `<CF+>`. It should also pin `<ART12@eau < vin>` giving `eau` and `vin`, since that is the case a simpler rule would break. A last check that `avant <BR fin` still yields only `avant` guards the rule for a missing `>`. I still have to check that the viewer treats a stray `<` in a similar way when it marks search hits.

@@ -3,6 +3,9 @@
  * reader sees. ArticleWords lower-cases that text and cuts it at blanks and line breaks. Each
  * trimmed piece, and each run of word bytes inside it, goes to a WordSet, which drops repeats and
  * words of the wrong length and keeps the order of first appearance.
+ *
+ * Bodies hold a '<' now and then that begins no tag. When another tag follows it, the '<' becomes
+ * a blank, the text after it is kept, and the tag is read as usual.
  */
 #include "datatool/articlewords.h"
 
@@ -25,6 +28,34 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The tag that ends a passage kept out of the text, given the content of the tag that opens it.
+// Empty when `content` opens no such passage.
+std::string_view ClosingTag(std::string_view content) {
+  if (content == "CF+") return "<CF->";
+  if (content == "SY+") return "<SY->";
+  return {};
+}
+
+struct Tag {
+  std::string_view content;  // without the '<' and '>'; empty for a '<' that begins no tag
+  std::size_t next;          // where reading goes on in the body
+};
+
+// Reads the '<' at `open`; `close` is the first '>' after it. Another '<' between the two means that
+// the '>' ends a later tag, so only the byte at `open` is stepped over. A link label is the
+// exception: it may hold a '<' of its own.
+Tag ReadTag(std::string_view body, std::size_t open, std::size_t close) {
+  const std::string_view content = body.substr(open + 1, close - open - 1);
+  const std::size_t inner = content.find('<');
+  if (inner == std::string_view::npos) return {content, close + 1};
+  const bool inLabel = IsLinkHead(content.substr(0, 3)) && content.find('@') < inner;
+  if (!inLabel) return {std::string_view(), open + 1};
+  // A label that runs into "<CF+>" or "<SY+>" stops there, and that tag is read next.
+  const std::size_t last = content.rfind('<');
+  if (ClosingTag(content.substr(last + 1)).empty()) return {content, close + 1};
+  return {content.substr(0, last), open + 1 + last};
+}
 
 class WordSet {
  public:
@@ -54,19 +85,19 @@
     const std::size_t close = body.find('>', i);
     // A '<' with no '>' after it ends the text, and the rest of the body is dropped.
     if (close == std::string_view::npos) break;
-    const std::string_view content = body.substr(i + 1, close - i - 1);
-    i = close + 1;
+    const Tag tag = ReadTag(body, i, close);
+    i = tag.next;
     text += ' ';
-    if (content == "CF+" || content == "SY+") {
-      // Skips to the matching closing tag; 5 is the length of "<CF->" and "<SY->". With no closing
-      // tag, the rest of the body is dropped.
-      const std::size_t end = body.find(content == "CF+" ? "<CF->" : "<SY->", i);
-      i = end == std::string_view::npos ? body.size() : end + 5;
-    } else if (IsLinkHead(content.substr(0, 3))) {
+    const std::string_view closing = ClosingTag(tag.content);
+    if (!closing.empty()) {
+      // Skips past the matching closing tag. With no closing tag, the rest of the body is dropped.
+      const std::size_t end = body.find(closing, i);
+      i = end == std::string_view::npos ? body.size() : end + closing.size();
+    } else if (IsLinkHead(tag.content.substr(0, 3))) {
       // For a link tag, the label after the first '@' becomes text, followed by a blank so it
       // cannot join the next word.
-      const std::size_t at = content.find('@');
-      if (at != std::string_view::npos) text.append(content.substr(at + 1)).append(" ");
+      const std::size_t at = tag.content.find('@');
+      if (at != std::string_view::npos) text.append(tag.content.substr(at + 1)).append(" ");
     }
   }
   return text;
